The direct tests of `command_shim` check too little. They cover a greet call that succeeds and look only at the return value for a command that is not greet, so a shim that answered such a command and still returned false would pass. A greet call with unusable arguments is never handed to the shim directly.

We want these tests to pin down the shim's contract. A refused greet call counts as handled and gives the page its error text, for a missing name and for a bytes payload. A command that is not greet stays unanswered. The caller's own call is still intact afterwards.

The `CommandShim` test builds one greet call with the name "copy", passes it to `command_shim`, and checks that the result is true and the stored answer is "copy". It then passes a call for "other" and expects false. That second call gets a reply whose lambda takes a `PageAnswer` and does nothing with it, so whatever the page would have been told is lost.

This matters because the shim reports in two ways: through its return value and through the reply. `lib.h` says of the dispatcher behind it that it answers true when it has handled and answered the call. The test for "other" checks the first way only. If the shim sent an answer for "other" and then returned false, the present lines would still pass, although the shell could no longer give its own answer, because a reply sends the first answer and drops later ones.

The refused greet call is the other gap. A reader could easily take false to mean "this went wrong", but the contract says that false means "not mine". A greet call without a name must therefore return true and carry an error in the reply. The `CommandShim` test has no such call, so I add one with an empty JSON object. I add a second with a byte vector, because `CommandArguments` is a variant and the byte body is its other alternative.

Each of these cases needs a call whose answer is recorded. The present test spells out `PageMessage`, `CommandReply` and the lambda for each call, and repeating that would bury the few values that differ. A small function, `make_call`, takes the command, the arguments and a reference to an optional answer. The lambda holds that reference, so the optional has to outlive the call. I state this in the comment, and each test declares the optional before it makes the call.

I considered recording answers in a vector so that a double answer would show up. That would gain nothing, because the copies of a `CommandReply` share one channel and the sender runs for the first answer only. An optional holds all that can arrive, and it is what the existing test already uses.

The expected error texts begin with the prefix that the argument-error test keeps in a local variable. I move it to namespace scope as `name_error_prefix` and use it in both places, so the two tests cannot drift apart on that part. The string itself is unchanged, and the argument-error test still compares the same full text. The reasons stay next to their cases, where a reader looks for them.

For the empty object, the new test expects true from the shim and the error "invalid args `name` for command `greet`: command greet missing required key name". For the bytes 110, 97, 109, 101 it expects true again, with the same prefix followed by "command greet expected a value for key name but the IPC call used a bytes payload". `read_string_argument` is documented as producing the texts the page receives, so the direct path should give the same wording as a call through the whole program.

For "other", the present lines see false and stop there. The new lines also require `answered()` to be false and the optional to be empty while the call is alive. The call then goes out of scope, and an error must arrive, because a channel that was never answered answers with an error when its last copy goes. This also shows that the shim keeps no copy of a call it declines: a retained copy would hold the channel open and the optional would stay empty. I check only that the answer is an error, since its wording belongs to the shell and not to this command. "Greet" and "greet " join "other" in the loop, because near misses are the names most likely to be accepted by mistake.

The successful case is named for passing a copy, yet it never looks at the original afterwards. I add two checks there. The "name" entry in the caller's arguments must still be "copy", which would fail if the shim moved out of the call by casting away const. The caller's own reply must also report `answered()`, which shows that the copy used the same channel.

No program code changes, and each check that exists today remains, including the false result for "other" with an empty object. The new expectations follow from the declared contracts of the dispatcher and the reply. The one inference is that greet goes through the same argument reader in both paths, which is probably so given the shared error texts. The opening comment should also say that the direct calls check both the return value and the page's answer.

@@ -1,6 +1,7 @@
 /*
  * Drives the greet command through the whole program on the in-memory platform, using the
- * ProgramTest fixture whose loop is already running. At the end it calls command_shim directly.
+ * ProgramTest fixture whose loop is already running. At the end it calls command_shim directly and
+ * checks both what the shim returns and what the page is told.
  * Each test sends commands as window "main" would and reads the answer: the name comes back
  * unchanged, malformed arguments come back as fixed error texts, and command names must match byte
  * for byte.
@@ -20,6 +21,18 @@
 // The program on the in-memory platform, its loop running.
 class Greet : public velstrand::testing::ProgramTest {};
 
+// What the page reads before the reason when greet cannot use its "name" argument.
+const std::string name_error_prefix = "invalid args `name` for command `greet`: ";
+
+// A call made without a running program. Its reply stores what the page would receive in
+// `answer`, which has to outlive the call.
+vemmel::PageCommandCall make_call(std::string command, vemmel::CommandArguments arguments,
+                                  std::optional<vemmel::PageAnswer>& answer) {
+    return vemmel::PageCommandCall(
+        vemmel::PageMessage{std::move(command), std::move(arguments), {}},
+        vemmel::CommandReply([&answer](vemmel::PageAnswer a) { answer = std::move(a); }));
+}
+
 // Greet answers from the game host, the local page and any other address alike, and ignores an
 // extra key in the arguments.
 TEST_F(Greet, AnswersTheNameUnchangedFromEveryPage) {
@@ -37,7 +50,6 @@
 }
 
 TEST_F(Greet, AnswersArgumentErrorsWithTheReadersTexts) {
-    const std::string prefix = "invalid args `name` for command `greet`: ";
     // Anything that is not an object with a lowercase "name" key reads as a missing key. A present
     // key of the wrong JSON type gets an error naming that type, and its value where it has one.
     const std::pair<nlohmann::json, std::string> cases[] = {
@@ -59,7 +71,7 @@
     for (const auto& [args, reason] : cases) {
         const auto answer = backend->invoke("main", "greet", args);
         ASSERT_TRUE(answer && !answer->ok()) << args.dump();
-        EXPECT_EQ(answer->error().text, prefix + reason) << args.dump();
+        EXPECT_EQ(answer->error().text, name_error_prefix + reason) << args.dump();
     }
 }
 
@@ -93,18 +105,44 @@
 
 TEST(CommandShim, PassesACopyOfTheCallToTheDispatcher) {
     std::optional<vemmel::PageAnswer> answer;
-    // The call is const, so command_shim takes it without consuming it. The reply lambda stores
-    // the answer, which is already set when the shim returns.
-    const vemmel::PageCommandCall call(
-        vemmel::PageMessage{"greet", nlohmann::json{{"name", "copy"}}, {}},
-        vemmel::CommandReply([&](vemmel::PageAnswer a) { answer = std::move(a); }));
+    // The call is const, so command_shim takes it without consuming it. The answer is already set
+    // when the shim returns.
+    const auto call = make_call("greet", nlohmann::json{{"name", "copy"}}, answer);
     EXPECT_TRUE(command_shim(call));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->value(), "copy");
-    // A command other than greet is not the shim's, so it returns false.
-    EXPECT_FALSE(command_shim(
-        vemmel::PageCommandCall(vemmel::PageMessage{"other", nlohmann::json::object(), {}},
-                                vemmel::CommandReply([](vemmel::PageAnswer) {}))));
+    // The caller's call is intact, and its reply shares the channel that the copy answered.
+    EXPECT_EQ(std::get<nlohmann::json>(call.arguments()).at("name"), "copy");
+    EXPECT_TRUE(call.reply().answered());
+}
+
+TEST(CommandShim, HandlesAGreetCallThatItRefuses) {
+    const std::pair<vemmel::CommandArguments, std::string> cases[] = {
+        {nlohmann::json::object(), "command greet missing required key name"},
+        {std::vector<std::uint8_t>{110, 97, 109, 101},
+         "command greet expected a value for key name but the IPC call used a bytes payload"},
+    };
+    for (const auto& [arguments, reason] : cases) {
+        std::optional<vemmel::PageAnswer> answer;
+        // The result says that the call was greet's, not that it succeeded.
+        EXPECT_TRUE(command_shim(make_call("greet", arguments, answer))) << reason;
+        ASSERT_TRUE(answer && !answer->ok()) << reason;
+        EXPECT_EQ(answer->error().text, name_error_prefix + reason);
+    }
+}
+
+TEST(CommandShim, LeavesOtherCommandsUnanswered) {
+    for (const auto* command : {"other", "Greet", "greet "}) {
+        std::optional<vemmel::PageAnswer> answer;
+        {
+            const auto call = make_call(command, nlohmann::json::object(), answer);
+            EXPECT_FALSE(command_shim(call)) << command;
+            EXPECT_FALSE(call.reply().answered()) << command;
+            EXPECT_FALSE(answer.has_value()) << command;
+        }
+        // The shim kept no copy, so the reply ends with the call and answers an error.
+        EXPECT_TRUE(answer && !answer->ok()) << command;
+    }
 }
 
 }  // namespace
